The layout test for the VST 3 interfaces compares an identifier for every interface, but it checks method slots for only a handful of them, and for IEditController it looks at just two methods. A host calls by slot, so a reordered declaration, an extra method or a virtual destructor in an unchecked interface would compile and still break every host. The test should pin the slot of each method and the total table length of each interface in the identifier list. It should also refuse to report a slot for something that has none.

The test in question protects a binary contract. Host and plug-in are compiled separately and must agree on the order of the entries in each virtual table, and the comment in the existing slot test says so: a host calls by slot, and a reordering would run the wrong method even though everything still compiles. That argument holds for every interface in the layer, yet the slot checks cover only IMidiMapping, IParameterChanges, IParamValueQueue and two methods of IEditController.

IEditController shows the gap best. The present lines expect getParameterCount in slot 8 and setParamNormalized in slot 15. Those two act as fence posts: a method added before slot 8 is noticed, and so is one added between 8 and 15. An exchange of two neighbours between the posts is not, and neither is anything that happens after slot 15.

Take an exchange of setState and getState in IEditController as a concrete input. Both take an IBStream pointer and return a tresult, so the compiler has no reason to object. getParameterCount still yields 8 and setParamNormalized still yields 15, so the present test passes while a host that wants to save state would call the method that loads it. With a check for each method, getState is stored as 49, which gives (49 - 1) / 8 = 6 where 7 is expected, and setState fails in the same way with 7 against 6.

The interfaces without any slot check are worse off, because nothing at all is pinned for them. IComponent, IAudioProcessor, IPlugView and IBStream carry most of the traffic with a host, and their declarations state the slot numbers only in comments. I take those numbers as the expected values, since they are what the layer claims to follow, and I write them out literally. Deriving them from the declarations would only compare the code with itself.

Checking each method still leaves one kind of change open, namely something appended after the last method. For a leaf interface, an extra method at the end moves none of the existing slots, so every per-method check would pass. The same holds for a virtual destructor declared last, which is an easy mistake because many style guides ask for a virtual destructor in any class with virtual functions. I therefore also want the length of each table.

C++ offers no direct way to ask for that length, but the existing helper can supply it. If a class derives from an interface and declares one further virtual method, that method takes the first slot the interface leaves free. Its slot number therefore equals the number of slots the interface fills, inherited ones included. A small template does this for any interface, needs no object and no implementation, and relies on the same ABI that slotOf already depends on.

IBStream gives a useful example. Its methods occupy slots 0 to 6, so the method declared after them lands in slot 7 and the length is 7. If someone declares a virtual destructor after tell, the four stream methods keep slots 3 to 6, but the destructor takes two slots in this ABI and the length becomes 9. The per-method checks stay silent in that case, and the length check fails.

The factory interfaces deserve a remark, because they form a chain. IPluginFactory2 continues the table of IPluginFactory, and IPluginFactory3 continues that of IPluginFactory2. An addition at the end of the first one therefore moves getClassInfo2 away from slot 7. Pinning the three lengths at 7, 8 and 10 beside the methods makes a failure point to the interface where the shift began.

I also want slotOf itself to be stricter. It copies the two words of the pointer to member and computes (raw[0] - 1) / sizeof(void*), whatever the first word holds. For a non-virtual method that word is a code address. An address of 0x401000, for example, would give 524799, a number that looks like a slot and explains nothing. In this ABI the low bit of the first word marks a virtual method, so one expectation on that bit names the real cause.

The second word is the adjustment of the this pointer. It is 0 as long as the method belongs to the first table of its class, which is the case for these single-inheritance interfaces. Were it anything else, the computed slot would refer to another table, so I expect 0 there too. Both checks must be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

I considered a more compact form that hands all methods of an interface to one variadic helper and checks that they are consecutive. It would take fewer lines, but a failure would then report a position in a list and not the method. One expectation per method follows the style already in use, and the failing expression contains the method's name. A call through the raw table of a live object is another option, but it needs an implementation of every interface and adds nothing to what the slot number already tells.

I group the checks by the side of the plug-in they serve: base interfaces, controller, processor, messages and editor window. The parameter and MIDI test keeps its checks and gains the lengths of its three interfaces. The IEditController checks move into the controller test, with the same two expectations among the new ones, so no existing check is lost. The comment on initialize and terminate moves with them, because it explains why the controller's own methods start at slot 5.

The surroundings need small adjustments. The test now names methods of IBStream, IPluginBase, IPluginFactory, IConnectionPoint, IEventList, IMessage and IParameterChanges directly, so it should include those headers itself and not depend on what others pull in. The same goes for cstddef, cstdint and cstring, which slotOf needs for its types and for std::memcpy. The opening comment should mention method slots, and the comment on the identifier table should say that a new row also calls for slot checks.

No behaviour of the layer changes, and all new expectations follow from the declarations as they stand, so they should hold at once. The checks depend on the Itanium ABI as used on x86-64, where the virtual marker sits in the first word, but that is no new restriction, because the existing formula already subtracts that marker. What remains manual is the link between the two lists: someone who adds an interface has to add its identifier and its slots, and the comment is the only reminder.

@@ -1,11 +1,18 @@
-// The VST 3 layer's identifiers and helper bases, checked against the
-// interface's published facts.
+// The VST 3 layer's identifiers, method slots and helper bases, checked
+// against the interface's published facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
+#include "vst3/base/FUnknown.h"
+#include "vst3/base/IBStream.h"
+#include "vst3/base/IPluginBase.h"
+#include "vst3/base/IPluginFactory.h"
 #include "vst3/gui/IPlugView.h"
 #include "vst3/gui/IPlugViewContentScaleSupport.h"
 #include "vst3/gui/IRunLoop.h"
@@ -17,9 +24,13 @@
 #include "vst3/helpers/UString.h"
 #include "vst3/vst/IAudioProcessor.h"
 #include "vst3/vst/IComponent.h"
+#include "vst3/vst/IConnectionPoint.h"
 #include "vst3/vst/IEditController.h"
+#include "vst3/vst/IEventList.h"
 #include "vst3/vst/IHostApplication.h"
+#include "vst3/vst/IMessage.h"
 #include "vst3/vst/IMidiMapping.h"
+#include "vst3/vst/IParameterChanges.h"
 
 namespace {
 
@@ -40,7 +51,8 @@
     EXPECT_TRUE(id.isValid());
 }
 
-// One identifier per interface, printed in memory order.
+// One identifier per interface, printed in memory order. An interface added here also needs its
+// method slots and its table length in the InterfaceSlots tests below.
 TEST(InterfaceIds, MatchThePublishedBytes) {
     struct Row {
         const char* name;
@@ -93,9 +105,53 @@
     // The bytes are copied because the language has no cast from a pointer to member to an
     // integer.
     std::memcpy(raw, &member, sizeof raw);
+    // A clear low bit means a plain code address, and an adjustment other than 0 means the table
+    // of a further base class. In both cases the number computed below would be meaningless.
+    EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual method";
+    EXPECT_EQ(raw[1], 0u) << "not in the first table of its class";
     // With 8-byte pointers, slot 3 lies at byte offset 24 and is stored as 25, so (25 - 1) / 8
     // gives 3 again.
     return (raw[0] - 1) / sizeof(void*);
+}
+
+// Declares one method after those of I, which takes the first slot that I leaves free.
+template <typename I>
+struct TableEnd : public I {
+    virtual void next() = 0;
+};
+
+// The number of slots that I fills, inherited ones included. A virtual destructor would show up
+// here too, because it takes two slots in this ABI.
+template <typename I>
+std::size_t slotCount() {
+    return slotOf(&TableEnd<I>::next);
+}
+
+TEST(InterfaceSlots, BaseInterfacesMatchThePublishedOrder) {
+    EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0u);
+    EXPECT_EQ(slotOf(&FUnknown::addRef), 1u);
+    EXPECT_EQ(slotOf(&FUnknown::release), 2u);
+    EXPECT_EQ(slotCount<FUnknown>(), 3u);
+    EXPECT_EQ(slotOf(&IPluginBase::initialize), 3u);
+    EXPECT_EQ(slotOf(&IPluginBase::terminate), 4u);
+    EXPECT_EQ(slotCount<IPluginBase>(), 5u);
+    EXPECT_EQ(slotOf(&IBStream::read), 3u);
+    EXPECT_EQ(slotOf(&IBStream::write), 4u);
+    EXPECT_EQ(slotOf(&IBStream::seek), 5u);
+    EXPECT_EQ(slotOf(&IBStream::tell), 6u);
+    EXPECT_EQ(slotCount<IBStream>(), 7u);
+    // Each later factory interface continues the table of the one before, so an addition to an
+    // earlier one would move the methods of those that follow.
+    EXPECT_EQ(slotOf(&IPluginFactory::getFactoryInfo), 3u);
+    EXPECT_EQ(slotOf(&IPluginFactory::countClasses), 4u);
+    EXPECT_EQ(slotOf(&IPluginFactory::getClassInfo), 5u);
+    EXPECT_EQ(slotOf(&IPluginFactory::createInstance), 6u);
+    EXPECT_EQ(slotCount<IPluginFactory>(), 7u);
+    EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7u);
+    EXPECT_EQ(slotCount<IPluginFactory2>(), 8u);
+    EXPECT_EQ(slotOf(&IPluginFactory3::getClassInfoUnicode), 8u);
+    EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), 9u);
+    EXPECT_EQ(slotCount<IPluginFactory3>(), 10u);
 }
 
 TEST(InterfaceSlots, ParameterChangesAndMidiMappingMatchThePublishedOrder) {
@@ -110,10 +166,122 @@
     EXPECT_EQ(slotOf(&IParamValueQueue::getPointCount), 4u);
     EXPECT_EQ(slotOf(&IParamValueQueue::getPoint), 5u);
     EXPECT_EQ(slotOf(&IParamValueQueue::addPoint), 6u);
+    EXPECT_EQ(slotCount<IMidiMapping>(), 4u);
+    EXPECT_EQ(slotCount<IParameterChanges>(), 6u);
+    EXPECT_EQ(slotCount<IParamValueQueue>(), 7u);
+}
+
+TEST(InterfaceSlots, ControllerInterfacesMatchThePublishedOrder) {
     // IEditController also inherits initialize and terminate from IPluginBase in slots 3 and 4,
     // which pushes its own methods up to 5 and beyond.
+    EXPECT_EQ(slotOf(&IEditController::setComponentState), 5u);
+    EXPECT_EQ(slotOf(&IEditController::setState), 6u);
+    EXPECT_EQ(slotOf(&IEditController::getState), 7u);
     EXPECT_EQ(slotOf(&IEditController::getParameterCount), 8u);
+    EXPECT_EQ(slotOf(&IEditController::getParameterInfo), 9u);
+    EXPECT_EQ(slotOf(&IEditController::getParamStringByValue), 10u);
+    EXPECT_EQ(slotOf(&IEditController::getParamValueByString), 11u);
+    EXPECT_EQ(slotOf(&IEditController::normalizedParamToPlain), 12u);
+    EXPECT_EQ(slotOf(&IEditController::plainParamToNormalized), 13u);
+    EXPECT_EQ(slotOf(&IEditController::getParamNormalized), 14u);
     EXPECT_EQ(slotOf(&IEditController::setParamNormalized), 15u);
+    EXPECT_EQ(slotOf(&IEditController::setComponentHandler), 16u);
+    EXPECT_EQ(slotOf(&IEditController::createView), 17u);
+    EXPECT_EQ(slotCount<IEditController>(), 18u);
+    EXPECT_EQ(slotOf(&IEditController2::setKnobMode), 3u);
+    EXPECT_EQ(slotOf(&IEditController2::openHelp), 4u);
+    EXPECT_EQ(slotOf(&IEditController2::openAboutBox), 5u);
+    EXPECT_EQ(slotCount<IEditController2>(), 6u);
+    EXPECT_EQ(slotOf(&IComponentHandler::beginEdit), 3u);
+    EXPECT_EQ(slotOf(&IComponentHandler::performEdit), 4u);
+    EXPECT_EQ(slotOf(&IComponentHandler::endEdit), 5u);
+    EXPECT_EQ(slotOf(&IComponentHandler::restartComponent), 6u);
+    EXPECT_EQ(slotCount<IComponentHandler>(), 7u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::setDirty), 3u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::requestOpenEditor), 4u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::startGroupEdit), 5u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::finishGroupEdit), 6u);
+    EXPECT_EQ(slotCount<IComponentHandler2>(), 7u);
+}
+
+TEST(InterfaceSlots, ProcessorInterfacesMatchThePublishedOrder) {
+    EXPECT_EQ(slotOf(&IComponent::getControllerClassId), 5u);
+    EXPECT_EQ(slotOf(&IComponent::setIoMode), 6u);
+    EXPECT_EQ(slotOf(&IComponent::getBusCount), 7u);
+    EXPECT_EQ(slotOf(&IComponent::getBusInfo), 8u);
+    EXPECT_EQ(slotOf(&IComponent::getRoutingInfo), 9u);
+    EXPECT_EQ(slotOf(&IComponent::activateBus), 10u);
+    EXPECT_EQ(slotOf(&IComponent::setActive), 11u);
+    EXPECT_EQ(slotOf(&IComponent::setState), 12u);
+    EXPECT_EQ(slotOf(&IComponent::getState), 13u);
+    EXPECT_EQ(slotCount<IComponent>(), 14u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setBusArrangements), 3u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getBusArrangement), 4u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::canProcessSampleSize), 5u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getLatencySamples), 6u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setupProcessing), 7u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setProcessing), 8u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::process), 9u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getTailSamples), 10u);
+    EXPECT_EQ(slotCount<IAudioProcessor>(), 11u);
+    EXPECT_EQ(slotOf(&IProcessContextRequirements::getProcessContextRequirements), 3u);
+    EXPECT_EQ(slotCount<IProcessContextRequirements>(), 4u);
+    EXPECT_EQ(slotOf(&IEventList::getEventCount), 3u);
+    EXPECT_EQ(slotOf(&IEventList::getEvent), 4u);
+    EXPECT_EQ(slotOf(&IEventList::addEvent), 5u);
+    EXPECT_EQ(slotCount<IEventList>(), 6u);
+}
+
+TEST(InterfaceSlots, MessageInterfacesMatchThePublishedOrder) {
+    EXPECT_EQ(slotOf(&IConnectionPoint::connect), 3u);
+    EXPECT_EQ(slotOf(&IConnectionPoint::disconnect), 4u);
+    EXPECT_EQ(slotOf(&IConnectionPoint::notify), 5u);
+    EXPECT_EQ(slotCount<IConnectionPoint>(), 6u);
+    EXPECT_EQ(slotOf(&IMessage::getMessageID), 3u);
+    EXPECT_EQ(slotOf(&IMessage::setMessageID), 4u);
+    EXPECT_EQ(slotOf(&IMessage::getAttributes), 5u);
+    EXPECT_EQ(slotCount<IMessage>(), 6u);
+    EXPECT_EQ(slotOf(&IAttributeList::setInt), 3u);
+    EXPECT_EQ(slotOf(&IAttributeList::getInt), 4u);
+    EXPECT_EQ(slotOf(&IAttributeList::setFloat), 5u);
+    EXPECT_EQ(slotOf(&IAttributeList::getFloat), 6u);
+    EXPECT_EQ(slotOf(&IAttributeList::setString), 7u);
+    EXPECT_EQ(slotOf(&IAttributeList::getString), 8u);
+    EXPECT_EQ(slotOf(&IAttributeList::setBinary), 9u);
+    EXPECT_EQ(slotOf(&IAttributeList::getBinary), 10u);
+    EXPECT_EQ(slotCount<IAttributeList>(), 11u);
+    EXPECT_EQ(slotOf(&IHostApplication::getName), 3u);
+    EXPECT_EQ(slotOf(&IHostApplication::createInstance), 4u);
+    EXPECT_EQ(slotCount<IHostApplication>(), 5u);
+}
+
+TEST(InterfaceSlots, EditorInterfacesMatchThePublishedOrder) {
+    EXPECT_EQ(slotOf(&IPlugView::isPlatformTypeSupported), 3u);
+    EXPECT_EQ(slotOf(&IPlugView::attached), 4u);
+    EXPECT_EQ(slotOf(&IPlugView::removed), 5u);
+    EXPECT_EQ(slotOf(&IPlugView::onWheel), 6u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8u);
+    EXPECT_EQ(slotOf(&IPlugView::getSize), 9u);
+    EXPECT_EQ(slotOf(&IPlugView::onSize), 10u);
+    EXPECT_EQ(slotOf(&IPlugView::onFocus), 11u);
+    EXPECT_EQ(slotOf(&IPlugView::setFrame), 12u);
+    EXPECT_EQ(slotOf(&IPlugView::canResize), 13u);
+    EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14u);
+    EXPECT_EQ(slotCount<IPlugView>(), 15u);
+    EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3u);
+    EXPECT_EQ(slotCount<IPlugFrame>(), 4u);
+    EXPECT_EQ(slotOf(&IPlugViewContentScaleSupport::setContentScaleFactor), 3u);
+    EXPECT_EQ(slotCount<IPlugViewContentScaleSupport>(), 4u);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::registerEventHandler), 3u);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::unregisterEventHandler), 4u);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::registerTimer), 5u);
+    EXPECT_EQ(slotOf(&Linux::IRunLoop::unregisterTimer), 6u);
+    EXPECT_EQ(slotCount<Linux::IRunLoop>(), 7u);
+    EXPECT_EQ(slotOf(&Linux::ITimerHandler::onTimer), 3u);
+    EXPECT_EQ(slotCount<Linux::ITimerHandler>(), 4u);
+    EXPECT_EQ(slotOf(&Linux::IEventHandler::onFDIsSet), 3u);
+    EXPECT_EQ(slotCount<Linux::IEventHandler>(), 4u);
 }
 
 TEST(FUnknownId, HasTheComByteInTheMiddle) {
